The ways a download can fail are decided in one place and worded in another. The transfer code reports an outcome value, and its caller must translate each outcome into the failure that is thrown. Anyone who wants to know which text a given failure produces has to match the two by hand, and a further outcome would have to be added to both. Please simplify this so that a transfer failure is stated where it is detected. Callers must notice no difference: the same failure kind, the same texts and the same conditions for each.

`downloadToFile` returns a `Transfer`, which is `noConnection`, `failed` or `complete`. `downloadAndUnzip` is where that value becomes something a user can read, through a `switch` that throws a `DownloadFailure` for the first two values and breaks on the third. The enum therefore only carries a decision from the line that makes it to the line that words it. Both failing values end in an exception of the same kind, `DownloadFailure::Kind::transfer`, so no logic depends on the intermediate value beyond choosing the text.

The cost is in reading and in extending. At a line such as `return Transfer::failed;` after the size check, I cannot tell what the caller of `downloadAndUnzip` will get without going to the `switch`. A new outcome would need an enumerator, a return and a case. The local file branch also squeezes its last step into a conditional expression that maps a `bool` to two enumerators, only for them to be mapped again later.

I prefer to let `downloadToFile` throw the `DownloadFailure` itself and return nothing on success. The surrounding code already works with exceptions: the `switch` throws, and `DownloadFailure` is a `std::runtime_error`, which callers are documented to receive. The other option is to keep the enum and move the `switch` into a small function that converts a `Transfer` into an exception. That shortens `downloadAndUnzip`, but it keeps the two-step translation, so it does not solve the actual problem.

Each failure is detected in several places: three checks lead to `noConnection`, and four lead to `failed`. Writing the constructor call at each one would copy the texts around. Two small functions, `noConnection()` and `downloadFailed(url)`, build the exception, so each text still stands once. They return the exception instead of throwing it, which keeps the word `throw` at the point of failure and makes it plain that control does not continue there.

The address needs some care. The present text is "Unable to download file: " followed by the `std::string` that the caller passed in, whereas `downloadToFile` receives a `juce::URL`. Rebuilding the text from the `juce::URL` could give a differently written address, since that class parses what it is given. So `downloadToFile` takes the original string as `address` and builds the `juce::URL` from it in its first line. I use braces there, because the parenthesised form with `juce::String(address)` would be parsed as a function declaration. The rest of the body can go on using the name `url`.

Take a local file of 300 bytes with `maxBytes` at 200. Today the size check returns `Transfer::failed`, and the `switch` throws "Unable to download file: " plus the address. With the new lines the same check throws that exception directly. For a local file that does not exist, the size should be 0, so the first check passes and `existsAsFile()` decides. Today that gives `Transfer::noConnection` and then "Unable to download - no connection", and afterwards the second check throws the same text. The order of the two checks stays as it is.

Throwing from inside `downloadToFile` means that the stream and the watchdog are now destroyed while the exception unwinds, not on a normal return. C++ destroys locals in the same reverse order in both cases, so the watchdog, which must go before the stream it watches, still does. The `juce::TemporaryFile` lives in `downloadAndUnzip` and is unwound as it is today. The successful local copy needs an explicit `return`, because otherwise the code would go on to open a web stream for a local address.

A test should pin down the kind and the exact text for each outcome: a missing local file, a local file over the archive limit, a host under the invalid domain, and a server that announces more than the limit. For the texts that contain the address, it should compare with the string exactly as passed in. It should also check that a local archive within the limit still unpacks, since that path depends on the early `return`.

@@ -17,12 +17,15 @@
 {
 std::atomic<uint32_t> downloadSequence{0};
 
-enum class Transfer
+DownloadFailure noConnection()
 {
-    noConnection,
-    failed,
-    complete
-};
+    return {DownloadFailure::Kind::transfer, "Unable to download - no connection"};
+}
+
+DownloadFailure downloadFailed(const std::string& url)
+{
+    return {DownloadFailure::Kind::transfer, "Unable to download file: " + url};
+}
 
 /** The web stream as the checked writer reads it: every read that brings bytes tells the
     watchdog, so only a transfer that stops moving is cut off. */
@@ -54,20 +57,24 @@
 
 /** Streams the resource into target, at most maxBytes of it; the body is kept whatever
     the status code, since a page that is not an archive fails when it is opened as one.
-    Only a transfer that stops moving for idleLimitMs is cut off. */
-Transfer downloadToFile(const juce::URL& url, const juce::File& target, int idleLimitMs, juce::int64 maxBytes)
+    Only a transfer that stops moving for idleLimitMs is cut off. Returns once target is
+    whole; throws noConnection() or downloadFailed() otherwise. */
+void downloadToFile(const std::string& address, const juce::File& target, int idleLimitMs, juce::int64 maxBytes)
 {
+    const juce::URL url{juce::String(address)};
     if (url.isLocalFile())
     {
         const auto source = url.getLocalFile();
         if (source.getSize() > maxBytes)
-            return Transfer::failed;
+            throw downloadFailed(address);
         if (!source.existsAsFile())
-            return Transfer::noConnection;
-        return UserFileWriter::copyFile(source, target) ? Transfer::complete : Transfer::failed;
+            throw noConnection();
+        if (!UserFileWriter::copyFile(source, target))
+            throw downloadFailed(address);
+        return;
     }
     if (isUnderInvalidDomain(url))
-        return Transfer::noConnection;
+        throw noConnection();
 
     juce::WebInputStream stream(url, false);
     stream.withConnectionTimeout(idleLimitMs);
@@ -75,11 +82,11 @@
     // The stream can report itself connected without any answer; only a status line
     // shows that a server is there.
     if (!stream.connect(nullptr) || stream.getStatusCode() <= 0 || watchdog.hasExpired())
-        return Transfer::noConnection;
+        throw noConnection();
     watchdog.madeProgress();
 
     if (stream.getTotalLength() > maxBytes)
-        return Transfer::failed;
+        throw downloadFailed(address);
 
     // Checked as every kept file is: a full disk or a body cut short of its announced
     // length leaves no file that looks whole.
@@ -90,8 +97,7 @@
     debugLog("Downloaded %lld bytes (status %d) from %s", (long long)received, stream.getStatusCode(),
              url.toString(false).toRawUTF8());
     if (!written || stream.isError() || watchdog.hasExpired())
-        return Transfer::failed;
-    return Transfer::complete;
+        throw downloadFailed(address);
 }
 } // namespace
 
@@ -111,16 +117,7 @@
         juce::TemporaryFile temporary("dl" + juce::String::toHexString((juce::int64)sequence));
 
         const auto limits = connection.getTransferLimits();
-        switch (downloadToFile(juce::URL(juce::String(url)), temporary.getFile(),
-                               connection.getRequestDeadline(), limits.archiveBytes))
-        {
-        case Transfer::noConnection:
-            throw DownloadFailure(DownloadFailure::Kind::transfer, "Unable to download - no connection");
-        case Transfer::failed:
-            throw DownloadFailure(DownloadFailure::Kind::transfer, "Unable to download file: " + url);
-        case Transfer::complete:
-            break;
-        }
+        downloadToFile(url, temporary.getFile(), connection.getRequestDeadline(), limits.archiveBytes);
         const auto entryLimit =
             maxFileBytes > 0 ? std::min(maxFileBytes, limits.entryBytes) : limits.entryBytes;
         return unpackZipFile(temporary.getFile(), url, std::move(destination), entryLimit,
